The audio filter tests create, bypass and re-enable effect units, but they never release one. A filter promises that after `Cleanup` its unit is gone and the next use makes a new one, and a regression there would go unnoticed. Please cover it. The old handle should stop working, and the replacement should carry the filter's current fields and be bypassed if the filter is disabled. Beside a listener or a source, the effect should disappear from the sound and return once the filters are applied again. A filter with neither should stay out of the mix.

The tests around these places follow a unit through making, writing, bypassing and resuming, and then they stop. The listener test ends by showing that the unit never left the chain. The source test ends by asking whether `GetDSP` returns something that is not null. The loose filter's test ends after enabling, with the mix still dry. In all three the filter keeps the same unit to the end, so none of them says what happens once that unit is released.

That matters because `AudioFilter::Cleanup` has a contract of its own: it releases the unit, and the next use makes a new one. The listener and the source both have a `Cleanup` that makes their filters release their units when the kit is closing. A filter that kept a dead handle, or that made a replacement with the kit's defaults, would pass everything these three tests check today.

I want a separate test for the contract itself, using a high-pass filter beside a listener. A high-pass unit suits this because its two parameters have the defaults 5000 and 1, and the test can pick values that differ from both. A distortion filter at its default level would be a poor choice, since the field and the kit's parameter both start at 0.5. A replacement that never received the field would look correct there.

With concrete values, the test sends a cutoff of 700 and keeps a copy of the handle before calling `Cleanup`. Reading parameter 0 through that copy must then answer `kErrInvalidHandle`, because kit handles carry a generation and a released object refuses them. Next the fields become 900 and 3 while no unit exists, and `Update` runs with nothing to write to. The following read must give exactly 900 and 3. A result of 700 would mean a stale unit, and 5000 with 1 would mean an untouched new one. I rely here on making a unit also sending the fields, which is probably how `GetDSP` works, given that the header has it make the unit on first use.

The disabled case needs its own step. The header says that a unit made while the filter is disabled starts bypassed, and releasing before asking again is a direct way to reach that path. So the filter is disabled and cleaned up, and its new unit must report a bypass. Enabling the filter must then lift the bypass on that same unit, and the parameters must still be 900 and 3. Without this step, a filter that only sets the bypass on an existing unit would go unnoticed.

Reading the bypass flag through a local variable has a weakness when handles can be dead: a failed `GetBypass` leaves the variable as it was, and the check may pass by accident. I therefore want a small helper that also expects the read to answer `kOk`. It returns the flag, so the new checks stay on one line. I leave the existing reads alone, because they serve their own tests and changing them is not part of this need.

Parameters alone cannot show whether a released unit still colours the sound, so the listener test should continue with rendering. At that point the level is 0.5 and the peak is 1.5 times the dry one. After `Cleanup` the peak must fall back to the dry value. Then `ApplyFilters` on the listener asks the filter for its unit and puts the replacement into the master group, so the factor 1.5 must return. I call `ApplyFilters` directly instead of updating the manager, because whether an update re-applies the filters is a separate question that this test should not depend on.

The source test gets the same continuation, with numbers that separate the two sources. While the filter acts, the filtered source gives 0.5 on each channel and the plain one 0.25, so the peak is 1.5. After the release both give 0.25 per channel, and the peak must be 1. `ApplyFilters` on the filtered source must bring back 1.5 and not 2, which shows that the replacement acts again and does not shape each of the two sources on its own.

The loose filter covers the opposite edge: its replacement must not end up in any chain. The test already holds a handle in `unit`, so after `Cleanup` that handle must answer `kErrInvalidHandle`. The level was 0.75, and the new unit must report 0.75, which again differs from the kit's default of 0.5. The final render must still match the dry peak, because making a unit on demand is not the same as placing it in the mix.

I considered releasing through the listener's or the source's own `Cleanup`, but the source's version also releases channels and groups, so a silent render would say little about the filter. Calling the filter's `Cleanup` keeps one cause per check. All of this is test code, so no component changes, and the existing checks keep their values. The comment at the top should also mention releasing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The audio filter components: their clamps, which field reaches which unit parameter, the reverb filter's
-// presets, enabling and disabling, and where their units act.
+// presets, enabling and disabling, releasing their units, and where those units act.
 
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -35,6 +35,14 @@
         for (int32_t index = 0; unit.GetParameter(index, &value) == AudioKit::kOk; ++index)
             values.push_back(value);
         return values;
+    }
+
+    bool IsBypassed(const AudioKit::DSP& unit)
+    {
+        // A dead handle leaves the flag as it was, so the read itself is checked too.
+        bool bypass = false;
+        EXPECT_EQ(unit.GetBypass(&bypass), AudioKit::kOk);
+        return bypass;
     }
 } // namespace
 
@@ -190,6 +198,37 @@
         EXPECT_EQ(parameters[1], -500.0f) << "preset " << user;
         EXPECT_EQ(parameters[4], 3.0f) << "preset " << user;
     }
+}
+
+TEST_F(AudioFilterTest, AReleasedUnitIsReplacedAtTheNextUseByOneWithTheCurrentFields)
+{
+    AudioListener::RegisterMessages();
+    MessageHandler::BuildTables();
+    AudioListener* listener = NewListener(Vector3f(0, 0, 0));
+    auto* highPass = AddFilter<AudioHighPassFilter>(*listener);
+    ASSERT_NE(highPass, nullptr);
+    highPass->m_CutoffFrequency = 700.0f;
+    highPass->Update();
+    const AudioKit::DSP released = highPass->GetDSP();
+    highPass->Cleanup();
+    float value = 0.0f;
+    EXPECT_EQ(released.GetParameter(0, &value), AudioKit::kErrInvalidHandle);
+
+    // Update has no unit to write to here. The new values differ from those sent before and from
+    // the kit's defaults, so neither a stale unit nor an untouched new one could pass.
+    highPass->m_CutoffFrequency = 900.0f;
+    highPass->m_HighpassResonanceQ = 3.0f;
+    highPass->Update();
+    EXPECT_EQ(Parameters(*highPass), (std::vector<float>{900.0f, 3.0f}));
+    EXPECT_FALSE(IsBypassed(highPass->GetDSP()));
+
+    // A unit made while the filter is disabled starts bypassed, and enabling lifts that.
+    highPass->SetEnabled(false);
+    highPass->Cleanup();
+    EXPECT_TRUE(IsBypassed(highPass->GetDSP()));
+    highPass->SetEnabled(true);
+    EXPECT_FALSE(IsBypassed(highPass->GetDSP()));
+    EXPECT_EQ(Parameters(*highPass), (std::vector<float>{900.0f, 3.0f}));
 }
 
 TEST_F(AudioFilterTest, DisablingBypassesTheUnitAndEnablingResumesWithTheCurrentParameters)
@@ -229,6 +268,12 @@
     distortion->m_DistortionLevel = 0.5f;
     distortion->Update();
     EXPECT_NEAR(Peak(Render(1024)), 1.5f * dry, 1e-4f) << "the unit never left the chain";
+
+    // Releasing the unit does take it out; its replacement acts once the listener applies it.
+    distortion->Cleanup();
+    EXPECT_NEAR(Peak(Render(1024)), dry, 1e-6f) << "released";
+    listener->ApplyFilters();
+    EXPECT_NEAR(Peak(Render(1024)), 1.5f * dry, 1e-4f) << "replaced";
 }
 
 TEST_F(AudioFilterTest, AFilterBesideASourceActsOnThatSourceOnly)
@@ -251,6 +296,13 @@
     // The filtered source's 0.25 becomes 3 * 0.25 / 1.5 = 0.5 on each channel; the plain one stays 0.25.
     EXPECT_NEAR(Peak(Render(1024)), 2.0f * (0.5f + 0.25f), 1e-4f);
     EXPECT_FALSE(distortion->GetDSP().IsNull());
+
+    // Without its unit the filtered source is as loud as the plain one. The replacement goes back
+    // to that source alone: acting on both, it would give 2.
+    distortion->Cleanup();
+    EXPECT_NEAR(Peak(Render(1024)), 2.0f * (0.25f + 0.25f), 1e-4f) << "released";
+    filtered->ApplyFilters();
+    EXPECT_NEAR(Peak(Render(1024)), 2.0f * (0.5f + 0.25f), 1e-4f) << "replaced";
 }
 
 TEST_F(AudioFilterTest, AFilterWithNeitherSourceNorListenerHasItsUnitInNoChain)
@@ -295,6 +347,12 @@
     unit.GetBypass(&bypass);
     EXPECT_FALSE(bypass);
     EXPECT_NEAR(Peak(Render(1024)), dry, 1e-6f);
+
+    // After a release the filter makes another unit with its level, again in no chain.
+    distortion->Cleanup();
+    EXPECT_EQ(unit.GetBypass(&bypass), AudioKit::kErrInvalidHandle);
+    EXPECT_EQ(Parameters(*distortion), (std::vector<float>{0.75f}));
+    EXPECT_NEAR(Peak(Render(1024)), dry, 1e-6f) << "the replacement is in no chain either";
 }
 
 TEST_F(AudioFilterTest, ALowPassDistanceCurveSetsTheCutoffOfItsSource)
